decodeJpeg returns a null image for a JPEG stored in CMYK or YCCK, even when the file is intact and within the size limits. Print-oriented tools commonly write such files, so a picture exported that way silently shows nothing, although its header reads normally. Please make decodeJpeg return these pictures as ordinary 8-bit RGB, in the same image format as other JPEGs. Colours must come out right both for files carrying an Adobe marker, which store their ink values inverted, and for CMYK files without one. JPEGs that decode today must keep giving the same pixels.

jpegReadPixels sets out_color_space to JCS_RGB for whatever the file contains and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error while starting the decompressor. The error jumps back to the setjmp at the top of the function, which returns false, so the caller gets a null picture. The data is sound; the request is one that the library cannot meet.

The result is awkward for callers because the header of such a file parses normally. JpegInfo has a components field, so readJpegInfo probably reports a valid picture with 4 components, while decodeJpeg gives nothing for the same bytes. The background of the odds window comes from decodeJpeg, so replacing that picture with a CMYK export would leave it blank with no explanation.

libjpeg does offer CMYK as an output for both cases: it passes CMYK data through and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The test is on jpeg_color_space rather than on a component count of 4, because the colour space says what the components mean. A file whose colour space libjpeg does not recognise still gets the RGB request and is handled as it is today.

The check after jpeg_start_decompress has to follow the request. At present it insists on output_components being 3, which would turn down every CMYK picture even after a successful start. It now expects 4 for an ink picture and 3 otherwise, and the width and height comparisons stay as they are. This check matters for memory safety as well, since the row buffer and the conversion both assume 4 bytes a pixel.

An alternative is to return the inks in a four-channel QImage and let Qt convert them. That would give callers a second format to handle, and the public description of decodeJpeg promises Format_RGB888. Converting here keeps that promise, and the image allocated in decodeJpeg needs no change. It does mean that a CMYK row cannot be read straight into scanLine: it needs 4 bytes a pixel where the RGB row has 3, so it would overrun the row.

One spare row is therefore needed, and its ownership deserves care. The functions that call setjmp must not hold a local object with a destructor, because a longjmp would skip it, so a std::vector inside jpegReadPixels is out. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE and keep the pointer in JpegReader. The pool is released by jpeg_finish_decompress, or by jpeg_destroy_decompress in the reader's destructor if decoding stops early. If the allocation fails, libjpeg reports it through the same error path, which ends in the same setjmp. The row is allocated only for ink pictures, so an RGB decode takes no extra memory.

The polarity of the inks is the easiest thing to get wrong. In a plain CMYK JPEG, 0 means no ink, whereas files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg hands over the samples without correcting this, but it records the marker in saw_Adobe_marker. I bring both conventions to the inverted scale, where a sample says how much light is left, by applying an exclusive-or with 0xFF when the marker is absent. Each RGB channel is then its ink sample times the black sample, divided by 255 with rounding.

Take an Adobe-marked pixel with the samples 255, 128, 0, 255. Today the whole picture is refused before any pixel is read. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, green is 128 and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255, 0; the exclusive-or turns that into the first set of samples, so the result is identical. If the black sample of the marked pixel is 128 instead of 255, red drops to 128.

For pictures that are not CMYK or YCCK, the requested colour space, the expected component count and the destination row are the same as now, so their pixels do not change. A damaged CMYK file should still be refused, because errors during reading jump to the same place and a short jpeg_read_scanlines still returns false.

Tests should decode a small CMYK JPEG with an Adobe marker, one without it, and a YCCK one, and check that each gives Format_RGB888 with the expected size. Flat patches of white, black and one strong colour would expose a polarity mistake at once, with a small tolerance for JPEG loss. A truncated CMYK file should still give a null image, and an odd width is worth including because QImage pads its rows.

@@ -4,7 +4,8 @@
  * the byte count is checked, error hooks are set and the header is read. readPixels then checks
  * the dimensions and allocates the image before the pixel routine fills it. A library error jumps
  * back to the setjmp of the routine that was running, and that routine returns false. Each failure
- * gives a null image or a default-constructed info.
+ * gives a null image or a default-constructed info. CMYK and YCCK JPEGs are converted to RGB here,
+ * one row at a time, because libjpeg itself goes no further than CMYK with them.
  */
 #include "pictures.h"
 
@@ -61,6 +62,9 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
+    // One row of CMYK samples, taken only for ink pictures. It belongs to libjpeg's image pool, so
+    // the library releases it.
+    JSAMPARRAY inkRow = nullptr;
 
     JpegReader() = default;
     JpegReader(const JpegReader&) = delete;
@@ -91,6 +95,29 @@
     // progressive file with many scans.
     if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
         jpegFail(cinfo);
+}
+
+// True for a picture stored as inks: CMYK, or YCCK, which libjpeg can turn into CMYK.
+bool hasInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one row of CMYK samples to RGB. `inverted` says that 255 stands for
+// no ink, as in files with an Adobe marker; otherwise 0 does.
+void inksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, int width, bool inverted)
+{
+    // After the flip a sample is the light its ink lets through, 255 being all of it, whichever
+    // way the file stores it.
+    const int flip = inverted ? 0 : 0xFF;
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        // Adding 127 rounds the division to the nearest value; 255 * 255 still gives 255.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = JSAMPLE(((inks[i] ^ flip) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
 }
 
 bool jpegReadHeader(JpegReader* reader, const unsigned char* data, std::size_t size)
@@ -111,19 +138,28 @@
 {
     if (setjmp(reader->failed))
         return false;
-    // Asking for RGB gives 3 bytes a pixel, the layout of Format_RGB888; the check below turns
-    // down any other output.
-    reader->cinfo.out_color_space = JCS_RGB;
+    // Asking for RGB gives 3 bytes a pixel, the layout of Format_RGB888. libjpeg cannot make RGB
+    // from inks, so an ink picture is asked for as CMYK, 4 bytes a pixel, and converted below. The
+    // check turns down any other output.
+    const bool inks = hasInks(reader->cinfo);
+    reader->cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&reader->cinfo);
-    if (reader->cinfo.output_components != 3 || int(reader->cinfo.output_width) != image->width()
+    if (reader->cinfo.output_components != (inks ? 4 : 3)
+        || int(reader->cinfo.output_width) != image->width()
         || int(reader->cinfo.output_height) != image->height())
         return false;
+    // A CMYK row is longer than the image's own row, so it is read into a row of its own.
+    if (inks)
+        reader->inkRow = reader->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&reader->cinfo), JPOOL_IMAGE,
+                                                         reader->cinfo.output_width * 4, 1);
     while (reader->cinfo.output_scanline < reader->cinfo.output_height) {
         // Each row is written through scanLine because QImage pads its rows to four bytes, so the
         // rows cannot be taken as one block.
         JSAMPROW row = image->scanLine(int(reader->cinfo.output_scanline));
-        if (jpeg_read_scanlines(&reader->cinfo, &row, 1) != 1)
+        if (jpeg_read_scanlines(&reader->cinfo, inks ? reader->inkRow : &row, 1) != 1)
             return false;
+        if (inks)
+            inksToRgb(reader->inkRow[0], row, image->width(), reader->cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&reader->cinfo);
     return true;
